Once the ending conversation is over, the town picture fades out over 254 presented frames. The player can do nothing during that time except close the window, so someone who has already seen the ending has to sit through the whole fade before the title.

Let the player hurry the fade with a key, pad button or mouse button pressed while it runs. Input still held from the conversation must not count until it has been let go. The hurrying press must not reach the title as a new press. Without a press, the fade stays exactly as it is.

The fade in endingHandOver starts at alpha 255 and goes down by one per pass. Each pass clears the screen, pumps messages, draws the background at the current alpha and then decrements. When alpha reaches 0 the loop breaks before presentFrame, so 254 frames are shown. At 60 frames a second, that is a little over four seconds. The result of pumpMessages is the one thing in the loop that responds to the player, and it responds only to the window being closed.

I prefer a faster fade to a hard cut. Breaking out of the loop on a press would make the picture jump from a bright town straight to whatever comes next. Raising the amount that alpha loses per frame keeps the same drawing path and still ends the wait quickly. A step of 8 finishes even a nearly full fade in about half a second. The press is remembered, so the player can tap once and does not have to hold the key.

The press has to be a fresh one. The fade directly follows playBlock, and the player has probably just advanced the last page, so a key can easily still be down on the first pass. If any held input counted, many players would hurry the fade without meaning to. The watcher therefore has to see one pass with nothing held before a held input counts as a press. It looks right after pumpMessages, where the input state should be current.

For the query I use anyKeyDown with ANY_INPUT and not readFrameInput. The platform header says that each readPad takes the next entry of a replay script, and readFrameInput performs a pad read. Calling it on every fade frame would use up entries that recorded scripts keep for later scenes. anyKeyDown is a plain question about what is held. It also covers the mouse and every keyboard key, so Escape or a key pressed for the window itself hurries the fade as well. I accept that, because the only effect inside this loop is a shorter fade.

A press near the end needs care, because the key may still be down when the title takes over. inputPressed holds the bits that the previous read did not have. If no read happens during the fade, the next one reports the hurrying key as newly pressed, and the title could take it as a decide. So, after the loop, I call readFrameInput once, but only if a press was seen. That records a held key as already held. A run without a press makes no additional input read.

The exit test has to change along with the step. With a step of 1, alpha always lands on 0, so comparing for equality works. With a step of 8 it can pass below 0, and then presentFrame would still run once after the fade is over. Testing for alpha at or below 0 handles both steps, and at the slow step it gives the same result as today.

Take a player who holds nothing on the first pass and presses a key that is seen on the second, when alpha is 254. The present loop ignores the key and shows 254 frames. The new loop shows the frame at 255, then draws 254, 246 and so on down to 6. It subtracts 8 from 6, gets -2 and breaks, so 32 frames are shown in total. If the press is first seen at alpha 200, 55 frames have been shown already and 24 more follow, which makes 79. If a key is held from before the fade and never released, the count is still 254.

A test should pin down the count of 254 both with no input and with a key held throughout, and the shorter count after a release followed by a press. It should also check that the hurrying key, if still held, is absent from inputPressed at the following read. Closing the window during a hurried fade must still return 0, and the pumpMessages check keeps its place ahead of the new query. Whether the replay hooks can change the held input between pad reads still has to be checked, since the test for a fresh press may need another way to drive it.

@@ -31,6 +31,10 @@
 
 constexpr int MAX_LEVEL = 99;
 
+// What the ending's fade takes off alpha per frame: normally, and once the player has hurried it.
+constexpr int ENDING_FADE_STEP = 1;
+constexpr int ENDING_FADE_FAST_STEP = 8;
+
 // Runs every frame ahead of the scene, so a level raised past the cap in one frame, say to 100, is
 // back at 99 before the next scene step reads it.
 void clampLevels() {
@@ -69,8 +73,26 @@
   loadLandSounds();
 }
 
-// Plays the ending conversation and fades the town out; returns 0 when the
-// window was closed during the fade.
+// Notices a press made while it watches. Input already held at the first look, such as the key that
+// advanced the last page of a conversation, has to be let go before it can count.
+struct PressWatch {
+  bool released = false;
+  bool pressed = false;
+};
+
+// One look per frame, after pumpMessages; true from the first press on. It asks anyKeyDown because
+// readFrameInput would take an entry of a replay script on every frame.
+bool watchForPress(PressWatch& watch) {
+  if (anyKeyDown(ANY_INPUT) == 0)
+    watch.released = true;
+  else if (watch.released)
+    watch.pressed = true;
+  return watch.pressed;
+}
+
+// Plays the ending conversation and fades the town out, faster once the
+// player presses anything; returns 0 when the window was closed during the
+// fade.
 int endingHandOver() {
   showLoadingScreen();
   loadTitleTownMusic();
@@ -80,18 +102,25 @@
   pollMusic(14);
   playBlock(0);
   int background = loadAssetImage(IMG_BACKGROUND);
-  // Draws at alpha 255 down to 1, but the break at 0 comes before presentFrame, so the picture
-  // drawn at 1 is not presented here: 254 frames are shown.
+  // Draws from alpha 255 downwards, but the break comes before presentFrame, so the last picture
+  // drawn is not presented here: 254 frames are shown when the whole fade runs at the normal step.
+  PressWatch hurry;
+  int step = ENDING_FADE_STEP;
   for (int alpha = 255; alpha > 0;) {
     clearScreen();
     if (pumpMessages() == -1) return 0;
+    if (watchForPress(hurry)) step = ENDING_FADE_FAST_STEP;
     setBlendMode(BLEND_ALPHA, alpha);
     drawImage(0, 0, background, 0);
     setBlendMode(BLEND_NONE, 0);
-    --alpha;
-    if (alpha == 0) break;
+    alpha -= step;
+    // The fast step can pass below 0.
+    if (alpha <= 0) break;
     presentFrame();
   }
+  // Records the hurrying key as held, so that the title's first read does not report it as a new
+  // press. Without a press no input is read here.
+  if (hurry.pressed) readFrameInput();
   stopMusic(14);
   scene = SCENE_TITLE;
   return 1;
